When a client network is at its flow limit, finding the flow that gives way means walking the whole flow list from the idlest end. If quieter flows of other networks fill the front, each new flow of the full network walks past all of them. That search should cost about what the full network itself holds, not what the table holds, and the same flow should give way as today. Recorded times should also never run backwards along the list: a datagram reported with an earlier time than the latest recorded flow should count as arriving at that flow's time.

When the count for a network reaches `limits_.per_network`, `make_room` looks for that network's idlest flow with `std::find_if` over `order_`, from the front. The first match is the right answer because the list is kept idlest first. The result is correct, but the cost depends on how many flows of other networks happen to be idler.

With the default limits, 4096 flows in all and 256 per network, a full network can have up to 3840 foreign flows ahead of its first one. Each step also builds a `FlowKey` through `network_of` and compares it. A network that stays at its limit pays this for every new flow, because each newcomer goes to the back while the quiet flows of others stay at the front until they expire or are evicted.

The obvious remedy is a separate idlest-first list for each network. That needs new state in the class and a further structure to keep in step in `add`, `touch` and `erase`. I prefer to use what is already held. `by_key_` is a `std::map` keyed by `FlowKey`, whose defaulted comparison looks at `address` first, so the flows that share a /64 already lie in one contiguous run of that map.

The start of the run comes at no extra cost. `network_of` yields a key with port and bridge fields at zero and, for a /64, with the last 8 address bytes at zero too. No flow of the network sorts before that key, so `lower_bound(network)` lands at or before the first of them. The run ends at the first key whose leading address bytes differ. That is 8 bytes for an ordinary network and all 16 for a loopback or link-local address, which `network_of` keeps whole.

Because the length of that shared part is now needed in two places, I want one small function, `network_bytes`, to decide it. `network_of` then copies that many bytes into a zeroed key and sets `scope_id` only when the whole address is kept. That gives the same keys as the present branch with its `std::fill`, so the counters in `per_network_` group flows exactly as before.

The run can still contain flows of other networks, so the `network_of` comparison has to stay as a filter. The loopback address ::1 has eight leading zero bytes and therefore lies inside the run for ::/64, which is also where IPv4-mapped addresses fall. For a link-local address, the port sorts before the scope, so the same address in two zones is interleaved. Those keys are skipped, and they must not end the scan.

Walking keys loses the list order, so I need another way to tell which flow is idlest. `last_datagram` is the natural measure, but today it does not always agree with the list. Both `add` and `touch` store whatever `now` they are given. The server passes a `now` taken earlier to `add`, while it reads the clock afresh when the service answers, so a later entry can probably carry a slightly earlier time.

Suppose flow A is touched at 10 and flow B of the same network is then added with `now` equal to 9. The list holds A and then B, so the present scan evicts A. A comparison of the raw times would evict B instead. I therefore record the larger of `now` and the time of the flow at the back, which gives B the time 10. Times along the list then never decrease, and a smaller time always means an earlier position.

Equal times remain possible, both from this rule and from a caller that uses one `now` for several flows. Since the times never decrease, flows with the same time stand next to each other in `order_`. After finding a flow with the smallest time in the network, I walk backwards from it while the time stays equal and keep the earliest flow of the same network. That is exactly the flow the front scan would find. Breaking ties by id would be shorter, but wrong once two flows have been touched at the same time in the opposite order of their ids.

The key scan alone would make one common case worse. The client keys its local peers as IPv4-mapped addresses, so they all share one network, and the very first list entry is already the answer there. Going straight to the keys would visit the entire network for nothing. So `make_room` first walks from the front as it does now, but passes at most `counted->second` flows, the number the network has. Only when that walk finds nothing does it turn to the keys. An early match costs the same as today, and a late one costs roughly twice the network's size, plus any interleaved keys and any run of equal times.

As a worked example, take a per-network limit of 2. Three flows of another network have times 0, 1 and 2, followed by a1 and a2 of the full network, both at time 3. Today the scan passes three foreign flows and evicts a1. With the new search, the front walk passes two flows and stops. If a2 has the smaller port, the key scan meets it first and keeps it, because a1 is not strictly earlier. The walk backwards then finds a1 at the same time, moves to it, and stops at the flow with time 2. The flow that gives way is a1 in both cases.

The recorded time also matters to `take_expired`, whose loop stops at the first flow not idle for the shorter time. That shortcut assumes times in list order, and the new rule makes the assumption true. A caller can notice a small difference. If A from the earlier example is touched again at 20, B moves ahead of it. With an unanswered time of 30, B expires at 39 today and at 40 under the new rule. The shift is never more than the gap between the two clock readings, which I think is a fair price for one consistent order. A flow touched with a time older than its own likewise takes the time of the flow at the back.

The searching code can stay local to this source file. `Entry` and the list type are private to `UdpFlowTable`, so free helpers cannot name them, but templates can deduce them. `network_of` is private too, so `make_room` passes a lambda that does the comparison. The public interface stays as it is, and `room.network_full` and `given_way` are filled as before.

Tests should pin the choice of flow in the case where at least as many foreign flows stand ahead as the network has, since only that reaches the key scan. Worthwhile variants are equal times with port order opposite to insertion order, ::1 flows present while an IPv4-mapped network is full, and the same link-local address in two zones. One more case should add a flow with an earlier `now` than the previous flow's time and check both the eviction order and the moment of expiry.

@@ -2,16 +2,23 @@
  * Keeps UDP flows in one list, idlest first, beside maps from key and from id to list positions
  * and a count of flows per client network. erase is the one path out, and it keeps those four in
  * step. add appends a new flow at the back and touch moves a flow there, so the front holds the
- * flow touched longest ago. make_room evicts from the front before add enters a flow; take_expired
+ * flow touched longest ago and the times recorded along the list never decrease. make_room evicts
+ * the idlest flow, of a full network or of a full table, before add enters a flow; a network's
+ * idlest is sought at the front, then among the network's own keys in by_key_. take_expired
  * and take_bridge remove flows and return their ids for the caller to close.
  */
 #include "common/connection/udp_flow_table.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace tarvex {
 
 namespace {
+
+// Leading address bytes that tell one network from another: all of them, or those of the /64.
+constexpr std::ptrdiff_t kWholeAddress = 16;
+constexpr std::ptrdiff_t kPrefix = 8;
 
 // Only ::1: fifteen zero bytes, then 1.
 bool is_loopback(const std::array<std::uint8_t, 16>& address) {
@@ -24,6 +31,43 @@
     return address[0] == 0xfe && (address[1] & 0xc0) == 0x80;
 }
 
+// How many leading bytes of this address its network is counted by.
+std::ptrdiff_t network_bytes(const std::array<std::uint8_t, 16>& address) {
+    return is_loopback(address) || is_link_local(address) ? kWholeAddress : kPrefix;
+}
+
+// The time to record for a flow that goes to the back of `order`: `now`, or the time of the flow
+// at the back where the caller read its clock before that one.
+template <typename Order>
+double time_at_back(const Order& order, double now) {
+    return order.empty() ? now : std::max(now, order.back().last_datagram);
+}
+
+// The idlest flow of `network`, sought among the keys that share its first `shared` address
+// bytes; order.end() when there is none.
+template <typename ByKey, typename Order, typename InNetwork>
+typename Order::iterator idlest_by_key(const ByKey& by_key, Order& order, const FlowKey& network,
+                                       std::ptrdiff_t shared, InNetwork in_network) {
+    auto idlest = order.end();
+    // Keys sort by address first, and no key of the network sorts before `network` itself.
+    for (auto flow = by_key.lower_bound(network); flow != by_key.end(); ++flow) {
+        const FlowKey& key = flow->first;
+        if (!std::equal(key.address.begin(), key.address.begin() + shared, network.address.begin())) break;
+        // Other networks can lie in between: the same address in another zone, or ::1 in ::/64.
+        if (!in_network(key)) continue;
+        auto entry = flow->second;
+        if (idlest == order.end() || entry->last_datagram < idlest->last_datagram) idlest = entry;
+    }
+    if (idlest == order.end()) return idlest;
+    // Flows of equal time stand together in the list; the network's first among them is the idlest.
+    for (auto entry = idlest; entry != order.begin();) {
+        --entry;
+        if (entry->last_datagram != idlest->last_datagram) break;
+        if (in_network(entry->key)) idlest = entry;
+    }
+    return idlest;
+}
+
 }  // namespace
 
 std::optional<long long> OncePerSecond::due(double now) {
@@ -37,17 +81,15 @@
     return unwritten;
 }
 
-// Port, scope and bridge fields stay zero, so every flow of one network shares one counter.
-// Outside loopback and link-local, only the first 8 bytes (the /64) are kept.
+// Port and bridge fields stay zero, so every flow of one network shares one counter, and no key of
+// the network sorts before this one. Outside loopback and link-local, only the first 8 bytes (the
+// /64) are kept and the scope stays zero too.
 FlowKey UdpFlowTable::network_of(const FlowKey& key) {
     FlowKey network;
-    network.address = key.address;
+    std::ptrdiff_t kept = network_bytes(key.address);
+    std::copy_n(key.address.begin(), kept, network.address.begin());
     // A zone's addresses are that link's alone: its number keeps two links apart.
-    if (is_loopback(key.address) || is_link_local(key.address)) {
-        network.scope_id = key.scope_id;
-    } else {
-        std::fill(network.address.begin() + 8, network.address.end(), std::uint8_t{0});
-    }
+    if (kept == kWholeAddress) network.scope_id = key.scope_id;
     return network;
 }
 
@@ -65,9 +107,18 @@
     // if the total limit still holds.
     if (counted != per_network_.end() && counted->second >= limits_.per_network) {
         room.network_full = true;
-        // Scanning from the front makes the first match the idlest flow of that network.
-        auto idlest = std::find_if(order_.begin(), order_.end(),
-                                   [&](const Entry& entry) { return network_of(entry.key) == network; });
+        auto in_network = [&](const FlowKey& other) { return network_of(other) == network; };
+        // Scanning from the front makes the first match the idlest flow of that network. The scan
+        // passes at most as many flows as the network has; after that its own keys are searched.
+        auto idlest = order_.begin();
+        std::size_t passed = 0;
+        while (idlest != order_.end() && passed < counted->second && !in_network(idlest->key)) {
+            ++idlest;
+            ++passed;
+        }
+        if (passed == counted->second) {
+            idlest = idlest_by_key(by_key_, order_, network, network_bytes(key.address), in_network);
+        }
         if (idlest != order_.end()) {
             room.given_way.push_back(idlest->id);
             erase(idlest);
@@ -85,7 +136,8 @@
 UdpFlowTable::Id UdpFlowTable::add(const FlowKey& key, double now) {
     // Ids start at 1 and only grow.
     Id id = next_id_++;
-    order_.push_back({id, key, now, false});
+    // Never earlier than the flow before it, so that the list stays sorted by time.
+    order_.push_back({id, key, time_at_back(order_, now), false});
     auto entry = std::prev(order_.end());
     by_key_[key] = entry;
     entries_[id] = entry;
@@ -97,7 +149,8 @@
     auto found = entries_.find(id);
     if (found == entries_.end()) return;
     Order::iterator entry = found->second;
-    entry->last_datagram = now;
+    // The flow is about to follow the one now at the back, so its time may not be earlier.
+    entry->last_datagram = time_at_back(order_, now);
     entry->answered = entry->answered || from_service;
     // splice moves the node itself, so the iterators held in by_key_ and entries_ stay valid. An
     // unknown id is ignored, and answered stays set once set.
@@ -123,7 +176,8 @@
 std::vector<UdpFlowTable::Id> UdpFlowTable::take_expired(double now) {
     std::vector<Id> expired;
     double shortest = std::min(idle_.unanswered, idle_.answered);
-    // Idlest first: past the first flow that is not idle for the shorter time, none is.
+    // Idlest first, with times that never decrease along the list: past the first flow that is not
+    // idle for the shorter time, none is.
     for (auto entry = order_.begin(); entry != order_.end() && now - entry->last_datagram >= shortest;) {
         double allowed = entry->answered ? idle_.answered : idle_.unanswered;
         // Taken before erase, which invalidates entry.
